The tests for the parameter boxes follow only half of several paired controls. Taking a deviation limit out of use by hand is not checked for either the rise or the fall. Clearing the return limitation, an unshowable end time of the disinfection run, and storing the source after the user switches it are not checked either. The disinfection test looks at the enabled state of the start editor but not of the end or the temperature. A mix-up between the two halves would go unnoticed and reach a device as wrong settings. Please cover these cases and keep every existing check.

The boxes under test mostly hold controls in pairs: a rise and a fall, a start and an end, one source and the other. The present checks tend to take one member of a pair and stop there. The deviation test ends with `box.rise()->value()` being 0, a check on the rise spin after a load. The disinfection test asks whether `times[0]` is enabled and does not ask the same of `times[1]`.

This matters because the likeliest mistake in such a box is a copied line that still names the other control. If `DeltaGB` wrote `m_overshoot` where `m_undershoot` belongs, a test that gives both fields the same value could not tell. I therefore want different values on the two sides, and I want to act on one side at a time.

For the deviations I load 5 into `m_overshoot` and 7 into `m_undershoot`. Both check boxes should then be on, and the spins should show 5 and 7. One row clears the rise and the other clears the fall. With the rise cleared, applying should give 99 and 7; with the fall cleared, it should give 5 and 99. The class describes 99 as meaning that the limit is not used, so 99 is the right expectation for a cleared side.

A single function that clears both boxes in turn would be shorter, but its second half would start from the state that the first half left behind. Two data rows start from the same loaded record, and the row name tells which side failed. The enabled checks use the same flag: after clearing, `rise()` is enabled exactly when `fallOff` is true, and `fall()` exactly when it is false.

The return limitation has a similar gap. The present lines compare `m_returnTemp` with 40 and `m_minTg` with 50 or 55, but near those checks nothing looks at `m_limitTo`, the flag that switches the limitation on. I add that it still holds 255 after the first apply. Then I clear the check box, apply again and expect 0, because the records store their flags as 0 for off and 255 for on.

After that second apply I look at `m_minTg` again only where the field is absent. There it must still be 55, since a device that does not exchange the value must not have it touched, whether the limitation is on or off. I leave out the row where the spin exists, because what a switched-off limitation should do with an editable minimum is not stated anywhere I can rely on, and a test should not settle that by accident.

In the disinfection test I fetch the temperature editor with `findChild<QSmartSpinBox *>()`. The box offers an accessor for its check box but none for its temperature, and it declares just one spin box of that class, so the lookup is unambiguous. The number of time editors is compared with 2 before anything is indexed, so a missing editor fails as a clear comparison and not as an assertion inside the list.

With the box unchecked, the present lines verify that `times[0]` is disabled; the new ones say the same of `times[1]` and of the temperature. After `setChecked(true)` all three must be enabled. Today a box that left the temperature editor greyed out after checking would pass this part, because only the start editor is asked.

The unshowable end time is the largest gap. `DisinfectionGB` declares `m_keepStart` and `m_keepEnd` separately, with the promise that a stored time which no editor can show stays in the record until the engineer sets that time. The existing scenario finishes with a start time set by hand and written as 30 in `m_startMinute`. The end needs a scenario of its own, and the independence of the two flags needs one in which both times are invalid at once.

So I first load a valid 1:15 and 4:05, then a record whose start and end both carry the invalid pair. With hour 24 and minute 0, the editors must go on showing 1:15 and 4:05. Setting only the start to 2:30 and applying must give 2 and 30 for the start and still 24 and 0 for the end. If setting the start released both flags, the end would come out as 4 and 5, and the comparison would fail. Only after the end editor is set to 5:45 may the stored end change.

The invalid pairs come from the data function of the existing invalid-time test. Copying its rows would leave two lists to keep in step. One thing to check is that each of its rows is out of range for an end as well as for a start; since `QTime` judges both in the same way, this should hold.

The opposite order deserves a short case too. When an invalid record has been loaded and a valid one follows, nothing may be held back any longer. I apply into a fresh `ds::PGParams`, whose hours and minutes start at 0, and expect 1:15 and 4:05. A flag that survived from the earlier load would leave zeros there, so the failure cannot hide behind values that the target already held.

For the set-point source, the present lines switch the combo to the other index and look only at whether the value spin is enabled. I go on to apply into the same `q`. A row that began with the network source must now store 0, and the other must store 255. Because `q` holds the opposite flag from the first apply, a box that ignored the new choice would be caught. The set point stays 63 in both directions.

All of this concerns tests, and the boxes themselves need no change. The expectations rest on the declared meaning of 99, on the flag values 0 and 255, and on the stated rule for times that cannot be shown. Where I infer that the fall and the end behave like the rise and the start, the two halves are declared side by side with the same types, so a difference would be a defect worth seeing. The existing checks stay as they are, and the new ones stand beside them.

@@ -61,6 +61,36 @@
         box.loadFrom(&p);
         QVERIFY(box.riseUsed()->isChecked());
         QCOMPARE(box.rise()->value(), 0);
+    }
+
+    // Each deviation has its own check box and spin. Taking one out of use stores 99 for it and
+    // leaves the other as it was. The two stored values differ so that a mix-up shows.
+    void deltaOneSideOff_data()
+    {
+        QTest::addColumn<bool>("fallOff");
+        QTest::newRow("rise off") << false;
+        QTest::newRow("fall off") << true;
+    }
+    void deltaOneSideOff()
+    {
+        QFETCH(bool, fallOff);
+        BoxHost host;
+        DeltaGB box(&host);
+        ds::PGParams p;
+        p.m_deviations.m_overshoot = 5;
+        p.m_deviations.m_undershoot = 7;
+        box.loadFrom(&p);
+        QVERIFY(box.riseUsed()->isChecked());
+        QVERIFY(box.fallUsed()->isChecked());
+        QCOMPARE(box.rise()->value(), 5);
+        QCOMPARE(box.fall()->value(), 7);
+        // Only the spin beside the cleared check box is disabled.
+        (fallOff ? box.fallUsed() : box.riseUsed())->setChecked(false);
+        QCOMPARE(box.rise()->isEnabled(), fallOff);
+        QCOMPARE(box.fall()->isEnabled(), !fallOff);
+        QVERIFY(box.applyTo(&p));
+        QCOMPARE(int(p.m_deviations.m_overshoot), fallOff ? 5 : 99);
+        QCOMPARE(int(p.m_deviations.m_undershoot), fallOff ? 99 : 7);
     }
 
     // All rows use program 20 and differ only in device and firmware. Tavro 210 gains the field at
@@ -116,6 +146,14 @@
         // was edited and otherwise stays 55.
         QCOMPARE(int(p.m_rwbm.m_returnTemp), 40);
         QCOMPARE(int(p.m_rwbm.m_minTg), present ? 50 : 55);
+        // The limitation is still on. Cleared by hand it is stored as 0, and a record without the
+        // spin keeps its m_minTg then too.
+        QCOMPARE(int(p.m_rwbm.m_limitTo), 255);
+        box.checkBox()->setChecked(false);
+        QVERIFY(box.applyTo(&p));
+        QCOMPARE(int(p.m_rwbm.m_limitTo), 0);
+        if (!present)
+            QCOMPARE(int(p.m_rwbm.m_minTg), 55);
     }
 
     // Unchecked: times and temperature disabled but still written.
@@ -139,7 +177,13 @@
         // The time editors are taken in child order. Index 0 is the start and index 1 the end, as
         // the asserts on 2:30 and on the end fields show.
         const QList<QTimeEdit *> times = box.findChildren<QTimeEdit *>();
+        QCOMPARE(times.size(), 2);
+        // The temperature is the only spin box of the group.
+        QSmartSpinBox *temperature = box.findChild<QSmartSpinBox *>();
+        QVERIFY(temperature);
         QVERIFY(!times[0]->isEnabled());
+        QVERIFY(!times[1]->isEnabled());
+        QVERIFY(!temperature->isEnabled());
         QCOMPARE(times[0]->time(), QTime(2, 30));
         // Setting the end from code on a disabled editor still counts: Apply writes 5:15.
         times[1]->setTime(QTime(5, 15));
@@ -155,6 +199,8 @@
         // Checking enables the editors, and Apply then writes 255 for m_on.
         box.checkBox()->setChecked(true);
         QVERIFY(times[0]->isEnabled());
+        QVERIFY(times[1]->isEnabled());
+        QVERIFY(temperature->isEnabled());
         QVERIFY(box.applyTo(&q));
         QCOMPARE(int(q.m_disinfection.m_on), 255);
         // Loop 1 of a Tavro 210 on firmware 1 with program 22 gets a disabled check box, the same
@@ -209,6 +255,64 @@
         QCOMPARE(int(p.m_disinfection.m_startMinute), 30);
     }
 
+    // An end time that no editor can show is kept apart from the start: with
+    // both invalid, setting the start writes the start alone, and the stored
+    // end stays until the end is set as well.
+    void disinfectionInvalidEnd_data() { disinfectionInvalidTime_data(); }
+    void disinfectionInvalidEnd()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        BoxHost host;
+        DisinfectionGB box(0, DevInfo(T, 210, 8, 20, false), &host);
+        const QList<QTimeEdit *> times = box.findChildren<QTimeEdit *>();
+        QCOMPARE(times.size(), 2);
+        ds::PGParams valid;
+        valid.m_disinfection.m_startHour = 1;
+        valid.m_disinfection.m_startMinute = 15;
+        valid.m_disinfection.m_endHour = 4;
+        valid.m_disinfection.m_endMinute = 5;
+        box.loadFrom(&valid);
+        ds::PGParams p;
+        p.m_disinfection.m_startHour = p.m_disinfection.m_endHour = qint16(hour);
+        p.m_disinfection.m_startMinute = p.m_disinfection.m_endMinute = qint16(minute);
+        box.loadFrom(&p);
+        QCOMPARE(times[0]->time(), QTime(1, 15));
+        QCOMPARE(times[1]->time(), QTime(4, 5));
+        times[0]->setTime(QTime(2, 30));
+        QVERIFY(box.applyTo(&p));
+        QCOMPARE(int(p.m_disinfection.m_startHour), 2);
+        QCOMPARE(int(p.m_disinfection.m_startMinute), 30);
+        QCOMPARE(int(p.m_disinfection.m_endHour), hour);
+        QCOMPARE(int(p.m_disinfection.m_endMinute), minute);
+        times[1]->setTime(QTime(5, 45));
+        QVERIFY(box.applyTo(&p));
+        QCOMPARE(int(p.m_disinfection.m_endHour), 5);
+        QCOMPARE(int(p.m_disinfection.m_endMinute), 45);
+    }
+
+    // A valid record loaded after an invalid one is written in full.
+    void disinfectionValidAfterInvalid()
+    {
+        BoxHost host;
+        DisinfectionGB box(0, DevInfo(T, 210, 8, 20, false), &host);
+        ds::PGParams p;
+        p.m_disinfection.m_startHour = p.m_disinfection.m_endHour = 24;
+        box.loadFrom(&p);
+        p.m_disinfection.m_startHour = 1;
+        p.m_disinfection.m_startMinute = 15;
+        p.m_disinfection.m_endHour = 4;
+        p.m_disinfection.m_endMinute = 5;
+        box.loadFrom(&p);
+        // The fresh record holds zeros, so a time still held back would show.
+        ds::PGParams q;
+        QVERIFY(box.applyTo(&q));
+        QCOMPARE(int(q.m_disinfection.m_startHour), 1);
+        QCOMPARE(int(q.m_disinfection.m_startMinute), 15);
+        QCOMPARE(int(q.m_disinfection.m_endHour), 4);
+        QCOMPARE(int(q.m_disinfection.m_endMinute), 5);
+    }
+
     // The set-point source of a Mirel 120: any stored nonzero source is
     // "По RS-485" and enables the value; applied as 255 or 0.
     void temperatureSet_data()
@@ -246,6 +350,10 @@
         // the other source, and the spin's enabled state flips.
         box.sourceCombo()->setCurrentIndex(viaRs485 ? 0 : 1);
         QCOMPARE(box.valueSpin()->isEnabled(), !viaRs485);
+        // Apply stores the newly chosen source over the one in q and keeps the set point.
+        QVERIFY(box.applyTo(&q));
+        QCOMPARE(int(q.m_temperatureSet.m_byNetwork), viaRs485 ? 0 : 255);
+        QCOMPARE(int(q.m_temperatureSet.m_setpoint), 63);
     }
 
     // Loop 1 of a Tavro 210 on firmware 1 with program 22 gets a disabled check box whose disabled
